The status line warns about page length only once a page is already over the maximum. Until then an author has just the running character count and must remember the limit, so the warning comes when text already has to be cut or moved.

Let users ask for an earlier notice in status panel 0, showing how many characters are left on the active page. The integer key `EditPageNoticeMargin` in section `form6` of the settings sets how many characters before the limit it starts. Without the key, or with zero or less, the status line behaves as today. The notice must disappear again when it no longer applies.

`showPageCharacters` counts the characters of the active page, puts the count in panel 2 and the topic id in panel 1, and then decides about panel 0. That decision has one threshold: if `c > kMaxPageCharacters`, the " Max 16383 characters allowed on a page!" text appears, otherwise that text is cleared if it is still there. Nothing in panel 0 tells the author that the limit is close. The count helps only somebody who knows the limit by heart.

The notice should be something the user asks for. Showing it to everybody would change panel 0 for pages that are perfectly valid, and that panel has other users: the main window writes colour button hints into it. So I read a margin from the settings with a default of 0, and 0 means no notice. The other options come from section `form6` through `ProgramOptions::load`, so the key belongs in the same section. `ProgramOptions` has no member for it, and giving it one means changing the header as well. Reading the value from the state's own `ini` at the point of use keeps the feature in one place, and a changed setting counts at the next refresh. The comment above `load` has to say so, because a reader would otherwise look for this option there.

The value is typed by hand, so it needs bounds. A negative margin is treated like 0. A margin above `kMaxPageCharacters` is reduced to `kMaxPageCharacters`, which simply means that the notice is shown for any page within the limit. Checking the range before converting to `int` also keeps a huge number from wrapping around.

Clearing is the part that needs care. Today the code recognises its own message by comparing `lastStatus[0]` with one fixed string, so that it does not wipe a text that somebody else put in the panel. The new notice contains a number that changes with every keystroke, so an equality test cannot recognise it. I could remember that the notice is showing, but a function-level static would be shared between `ProgramState` objects, and a member needs the header. Putting the number at the end of a fixed wording lets me recognise the notice by its beginning, which keeps the present approach.

With that, the decision splits into two questions: which text the page deserves, possibly none, and whether the text now in the panel is one of ours. Panel 0 is written when there is a text to show or when an old page-length text has to go. With no margin set this gives the same results as the present two branches: the warning is written on each refresh of a page that is too long, it is cleared once the page fits, and any other text is left alone.

Take a margin of 500 and a page of 15900 characters, with the limit at the 16383 that the warning names. The present lines leave panel 0 as it is. The new lines find 483 characters left, which is within 500, and show " Characters left on this page: 483". At exactly 16383 characters the present code is silent, whereas the new code shows 0 left. At 16384 both show the existing warning, because the check for a page that is too long comes first.

Moving from that page to a page of 200 characters gives an empty text, and the notice in `lastStatus[0]` is recognised by its beginning, so the panel is emptied. The same happens if the margin is set back to 0 while the notice is showing. If a button hint has replaced the notice in the meantime, the hint stays on the short page.

A test should pin down both edges of the margin, the step from 0 left to the warning, the clearing of the notice, and a foreign text in panel 0 surviving a short page. It should also check that no notice appears when the key is absent or negative. One thing still has to be checked outside this code: that saving the program options keeps a key in `form6` that has no control in the options window.

@@ -12,7 +12,8 @@
 // status panels and the recent project list. Output to the user goes through the optional hooks in
 // ui, so each service also works with no window attached. Errors pass from globalErrorHandler into
 // the event list, then error.log, then a message; the event list stays in memory until
-// writeEventLog runs. An option whose key is absent takes the default given here.
+// writeEventLog runs. An option whose key is absent takes the default given here. The margin of the
+// page-length notice is not loaded here: showPageCharacters reads it from ini whenever it runs.
 void ProgramOptions::load(const IniFile& ini) {
     const std::string s = "form6";
     linkColour = int32_t(ini.readInteger(s, "RGroupLinkColor", 0));
@@ -29,6 +30,16 @@
     deleteRtf = ini.readBool(s, "CBoxDelete_rft", true); // the key is spelt so
     createEventLog = ini.readBool(s, "CBoxCreateEventLog", false);
     loadLatestProjectAtStartup = ini.readBool(s, "CBoxLoadLatestProjectAtStartup", false);
+}
+
+// How many characters before the page limit the notice in panel 0 starts. 0, the default, means no
+// notice. The key is set by hand, so a negative value counts as 0 and a value above the limit as
+// the limit.
+static int pageNoticeMargin(const IniFile& ini) {
+    const auto margin = ini.readInteger("form6", "EditPageNoticeMargin", 0);
+    if (margin <= 0) return 0;
+    if (margin > kMaxPageCharacters) return kMaxPageCharacters;
+    return int(margin);
 }
 
 ProgramState::ProgramState() = default;
@@ -88,6 +99,22 @@
     status(3, m ? "Modified" : "");
 }
 
+static const std::string pageTooLong = " Max 16383 characters allowed on a page!";
+// The number of characters left follows, so the notice can be recognised by its beginning.
+static const std::string pageNearlyFull = " Characters left on this page: ";
+
+// What panel 0 has to say about a page of this length; empty when there is nothing to say.
+static std::string pageLengthText(int characters, int margin) {
+    if (characters > kMaxPageCharacters) return pageTooLong;
+    const int left = kMaxPageCharacters - characters;
+    if (margin > 0 && left <= margin) return pageNearlyFull + formatThousands(left);
+    return "";
+}
+
+static bool isPageLengthText(const std::string& text) {
+    return text == pageTooLong || text.compare(0, pageNearlyFull.size(), pageNearlyFull) == 0;
+}
+
 void ProgramState::showPageCharacters() {
     if (project.pages.empty()) return;
     // activePage must be a valid index whenever there are pages; only the empty project is caught
@@ -96,9 +123,9 @@
     const int c = HelpProject::characterCount(project.pages[size_t(a)].text);
     status(2, formatThousands(c));
     status(1, topicId(a));
-    static const std::string warn = " Max 16383 characters allowed on a page!";
-    if (c > kMaxPageCharacters) status(0, warn);
-    else if (lastStatus[0] == warn) status(0, "");
+    // Panel 0 also carries texts from elsewhere; only a page-length text is cleared here.
+    const std::string text = pageLengthText(c, pageNoticeMargin(ini));
+    if (!text.empty() || isPageLengthText(lastStatus[0])) status(0, text);
 }
 
 // A path already listed moves to the front in its new spelling: A, B, C plus "b" gives b, A, C. A
